The tests say too little about white space and malformed hexadecimal input. A decipher error passes whichever piece of the text its message quotes, so a report naming the wrong pair would go unnoticed. The known answers have a blank only between two digits, and no other white space. We want the quoted piece checked exactly, non-hexadecimal Latin-1 characters refused in either position of a pair, and an unpaired last character tried on a five-character text. Blanks at the ends and other white space need fixed expectations, for Remove_Espacos too. The program's behaviour must stay as it is.

The weakest point is the catch block in decifraErro. It makes two checks on the EConversao message: that it ends with the fixed wording about an invalid integer, and that it starts with a quote and a dollar sign. Whatever stands between those two parts is never looked at. The test therefore proves that deciphering fails with the right kind of error, but not that the error points at the right piece of the text.

An example makes the gap concrete. The row "non-hex pair" passes 4D3X034E, whose bad pair is 3X. Under the present checks, a message quoting '$3X' passes, but so does one quoting '$4D' or '$03', although both of those pairs are valid hexadecimal. With an exact comparison the expected text is '$3X' followed by the wording, and the other two fail.

The header documents the message as '$xx' plus the wording, and describes the failure as belonging to a piece of the text. It also says that an empty piece counts as non-hexadecimal. Together with the two-character pieces this tells me what each existing row must quote. For 4D alone the start pair is good and the next piece is empty, so the message quotes only '$'. The same holds for the single digit 4, which is a valid start, and for 00.

I therefore give decifraErro_data a second column, pedaco, that holds the expected piece without its dollar sign. The alternative is a whole message per row, but that repeats the same wording in every row and hides the only part that varies. With the column, the slot builds the message once and compares it with QCOMPARE, which also prints both texts when they differ. The exact comparison implies both present checks, so neither is lost.

Some further malformed inputs belong in the same table. A pair of 0X looks like the start of a hexadecimal prefix, which a lenient number parser might treat specially. A digit followed by a blank is the mirror of the existing blank-first row, and it matters because many integer conversions skip surrounding white space. A three-character text whose last character is Z must fail on Z alone, since at that length the last character is read by itself.

Two rows have more than one bad piece. In 4D3X0Z both pairs after the start are bad, and in 4G3X the start and the following pair are bad. Each value depends on what precedes it, so the text has to be read from left to right and the first bad piece is the one to report. The expectations are 3X and 4G. I infer that order from the chaining described in the header, and it is also the only order that helps someone find the fault.

Hand-picked rows still leave most characters untried, so I also want a sweep. For each Latin-1 character from 1 to 0xFF that is not one of the twenty-two hexadecimal digits in either case, the new slot puts the character before a 3 and after a 3, behind a valid 4D start. Both texts must raise EConversao quoting that pair. This covers signs, punctuation, control characters, the no-break space and superscript digits without a table row for each.

The sweep takes its expected message from Inteiro_Invalido, which the exception header already declares and which words this failure for the suite. That would be circular if it were the only check on the wording. It is not, because decifraErro keeps the wording as a literal, so a change to the helper's text would still be caught there. The sweep's own job is to check that the character is refused and that the right pair is named.

White space is the second half of the work. The header defines a blank as U+0020 where it describes Remove_Espacos, and says that Criptografia gives the empty text for a text that is all blanks. A trimming routine that treats a tab or a line break as blank would blur that. The known answer "blank inside" only has a blank between 1 and 2, so it shows nothing about blanks at the ends or about other white space.

The new known answers follow from the arithmetic that the file already writes out in its comments. For a lone tab, 9 plus the start value 77 is 86, or 0x56, and XOR with 0x44 gives 0x12, so the expected text is 4D12. For a 9 followed by a blank, the pairs are C2 and 8D, which gives 4DC28D. If the trailing blank were trimmed, the result would stop at 4DC2 and the row would fail. The matching slot probably deciphers each row as well, so I check the values in that direction too: 0x12 with 0x44 gives 86, and 86 minus 77 is 9 again.

The decipher direction has its own blank case. A tab passed as the text to decipher is not all blanks, so it must raise an error quoting the tab rather than return the empty text. That goes in the error table. Conversely, 4D29 deciphers to one blank: 0x29 with 0x44 is 109, and 109 minus 77 is 32. The rule about blank texts concerns the input, not the result, so I expect that single blank to come back. I put that row in decifraBordas_data.

That table also covers odd lengths, with rows of nine and seven characters near the place I am extending. Five is the shortest odd length beyond three, and the place where a loop bound is most easily off by one step. The text 4D3B followed by 0, by Z or by a blank must always give 2, because the last character has no partner and is dropped. The Z and the blank would raise an error if they were read, so they separate dropping a character from reading it alone.

For Remove_Espacos the row "inside" already has blanks at both ends, so the missing cases are narrower. A text without blanks must come back unchanged. A tab between two blanks must leave just the tab, which shows that removal does not spread to neighbouring white space. The em space U+2003 and the ideographic space U+3000 must stay, since the header says that only U+0020 is removed.

I deliberately leave out any exact expectation for characters above 0xFF. The header does not say how such a character is reduced to one pair, and a guessed value would pin an accident rather than a rule. All the work stays in the tests: it relies on the documented contract and on arithmetic that I can check by hand, and nothing in the cipher or the exception classes has to change for it.

@@ -30,6 +30,7 @@
     void decifraBordas();
     void decifraErro_data();
     void decifraErro();
+    void decifraNaoHex();
     void formatoCifrado_data();
     void formatoCifrado();
     void encadeamento();
@@ -57,6 +58,20 @@
     QTest::newRow("12345678") << u"12345678"_s << u"4D3A0340065AFE53CF"_s;
     // A blank inside the text is enciphered like any other character.
     QTest::newRow("blank inside") << u"1 2"_s << u"4D3A3511"_s;
+    // Blanks at either end are kept too, as long as the text has something else.
+    // " 9": 32+77=109=0x6D ^0x44=0x29; 57+41=98=0x62 ^0x6F=0x0D.
+    QTest::newRow("blank first") << u" 9"_s << u"4D290D"_s;
+    // "9 ": 57+77=134=0x86 ^0x44=0xC2; 32+194=226=0xE2 ^0x6F=0x8D.
+    QTest::newRow("blank last") << u"9 "_s << u"4DC28D"_s;
+    // Only U+0020 counts as a blank: a text made of other white space is enciphered.
+    // Tab: 9+77=86=0x56 ^0x44=0x12.
+    QTest::newRow("tab") << u"\t"_s << u"4D12"_s;
+    // CR: 13+77=90=0x5A ^0x44=0x1E; LF: 10+30=40=0x28 ^0x6F=0x47.
+    QTest::newRow("CR LF") << u"\r\n"_s << u"4D1E47"_s;
+    // U+00A0: 160+77=237=0xED ^0x44=0xA9.
+    QTest::newRow("no-break space") << u"\u00A0"_s << u"4DA9"_s;
+    // Blank: 0x29 as above; tab: 9+41=50=0x32 ^0x6F=0x5D.
+    QTest::newRow("blank and tab") << u" \t"_s << u"4D295D"_s;
 }
 
 void TstCriptografia::conhecidos()
@@ -123,6 +138,12 @@
     // Seven digits: the unpaired 'Z' is dropped like any odd last digit, so it is never converted
     // and gives no error.
     QTest::newRow("odd 7 junk last") << u"4D3B03Z"_s << u"21"_s;
+    // Five is the shortest length with an unpaired last character that is dropped, whatever it is.
+    QTest::newRow("odd 5") << u"4D3B0"_s << u"2"_s;
+    QTest::newRow("odd 5 junk last") << u"4D3BZ"_s << u"2"_s;
+    QTest::newRow("odd 5 blank last") << u"4D3B "_s << u"2"_s;
+    // The blank rule is about the text given, not the result: 0x29^0x44=109 > 77, 109-77=32.
+    QTest::newRow("gives one blank") << u"4D29"_s << u" "_s;
     // The start pair is not validated: FF is used as the first offset.
     QTest::newRow("start FF") << u"FF44"_s << QString(QChar(0));   // 0x44^0x44=0 <= 255
     QTest::newRow("start 00") << u"0044"_s << QString(QChar(255)); // 0 <= 0: 0-0+255
@@ -141,31 +162,61 @@
 void TstCriptografia::decifraErro_data()
 {
     QTest::addColumn<QString>("cifrado");
-    QTest::newRow("4D alone") << u"4D"_s;
-    QTest::newRow("one digit") << u"4"_s;
-    QTest::newRow("two other digits") << u"00"_s;
-    QTest::newRow("non-hex start") << u"4G3B"_s;
-    QTest::newRow("non-hex pair") << u"4D3X034E"_s;
-    QTest::newRow("non-hex last pair") << u"4D3B03-1"_s;
-    QTest::newRow("blank in pair") << u"4D 3"_s;
-    QTest::newRow("sign in pair") << u"4D+3"_s;
-    QTest::newRow("leading blank") << u" 4D3B"_s;
-    QTest::newRow("dollar") << u"4D$3"_s;
-    QTest::newRow("letters") << u"versao"_s;
+    // The piece that the message must quote, without the '$' put before it.
+    QTest::addColumn<QString>("pedaco");
+    // With fewer than three characters the start is read, and the piece after it is empty.
+    QTest::newRow("4D alone") << u"4D"_s << u""_s;
+    QTest::newRow("one digit") << u"4"_s << u""_s;
+    QTest::newRow("two other digits") << u"00"_s << u""_s;
+    QTest::newRow("non-hex start") << u"4G3B"_s << u"4G"_s;
+    QTest::newRow("non-hex pair") << u"4D3X034E"_s << u"3X"_s;
+    QTest::newRow("non-hex last pair") << u"4D3B03-1"_s << u"-1"_s;
+    QTest::newRow("blank in pair") << u"4D 3"_s << u" 3"_s;
+    QTest::newRow("blank after digit") << u"4D3 "_s << u"3 "_s;
+    QTest::newRow("sign in pair") << u"4D+3"_s << u"+3"_s;
+    QTest::newRow("leading blank") << u" 4D3B"_s << u" 4"_s;
+    QTest::newRow("dollar") << u"4D$3"_s << u"$3"_s;
+    QTest::newRow("hex prefix") << u"4D0X"_s << u"0X"_s;
+    QTest::newRow("letters") << u"versao"_s << u"ve"_s;
+    // The third of three characters is read alone, so it is not dropped when it is junk.
+    QTest::newRow("3 characters, junk last") << u"4DZ"_s << u"Z"_s;
+    // A tab is no blank, so this is not a blank text.
+    QTest::newRow("tab alone") << u"\t"_s << u"\t"_s;
+    // With more than one bad piece, the first is the one quoted.
+    QTest::newRow("two bad pairs") << u"4D3X0Z"_s << u"3X"_s;
+    QTest::newRow("bad start and pair") << u"4G3X"_s << u"4G"_s;
 }
 
 void TstCriptografia::decifraErro()
 {
     QFETCH(QString, cifrado);
+    QFETCH(QString, pedaco);
     try {
         const QString r = Criptografia(u"D"_s, cifrado, Chave_Versao);
         QFAIL(qPrintable(u"no exception, result "_s + r));
     } catch (const EConversao &e) {
-        QVERIFY2(e.Message().endsWith(u"' não é um valor inteiro válido"_s),
-                 qPrintable(e.Message()));
-        // The message quotes the text handed to integer conversion, which the test expects to
-        // begin with '$'.
-        QVERIFY(e.Message().startsWith(u"'$"_s));
+        // The message quotes the text handed to integer conversion: '$' and the refused piece.
+        QCOMPARE(e.Message(), u"'$"_s + pedaco + u"' não é um valor inteiro válido"_s);
+    }
+}
+
+void TstCriptografia::decifraNaoHex()
+{
+    // Every character U+0001..U+00FF that is no hex digit is refused, both as the first and as
+    // the second character of a pair, and the message quotes that pair.
+    const QString digitos = u"0123456789ABCDEFabcdef"_s;
+    for (char16_t c = 1; c <= 0xFF; ++c) {
+        if (digitos.contains(QChar{c}))
+            continue;
+        const QString pares[] = {QString(QChar{c}) + u"3"_s, u"3"_s + QChar{c}};
+        for (const QString &par : pares) {
+            try {
+                const QString r = Criptografia(u"D"_s, u"4D"_s + par, Chave_Versao);
+                QFAIL(qPrintable(u"no exception for pair "_s + par + u", result "_s + r));
+            } catch (const EConversao &e) {
+                QCOMPARE(e.Message(), Inteiro_Invalido(u"$"_s + par).Message());
+            }
+        }
     }
 }
 
@@ -269,6 +320,11 @@
     QTest::newRow("inside") << u" a b  c "_s << u"abc"_s;
     // Only U+0020 is removed: tab, CR, LF and the no-break space U+00A0 stay where they are.
     QTest::newRow("other white space stays") << u"a\tb\r\nc\u00A0"_s << u"a\tb\r\nc\u00A0"_s;
+    // So do the em space U+2003 and the ideographic space U+3000.
+    QTest::newRow("wide spaces stay") << u"a\u2003b\u3000c"_s << u"a\u2003b\u3000c"_s;
+    // Blanks go from around a tab without taking it along.
+    QTest::newRow("tab between blanks") << u" \t "_s << u"\t"_s;
+    QTest::newRow("no blanks") << u"abc"_s << u"abc"_s;
 }
 
 void TstCriptografia::removeEspacos()
